The reader in PlainObjects.cpp has two separate sets of rules for names and numbers: one for when it builds qpdf objects and one for when it only reads past a value. The two have to accept the same text, yet nothing ties them together, and they already treat a reference to an object the file lacks differently: one stops at once, the other hands back a plain integer and relies on a later check. Please have names, numbers and references read by one set of rules in both modes, with the same results for callers as today.

The Reader walks the file's bytes in two modes. One mode makes qpdf handles through `name()`, `number()` and `reference()`. The other, used by `skip()` and `entries()`, only moves the cursor through `skipName()` and `skipNumber()`. The comments on the skipping pair say that they follow the building pair, which is another way of saying that the grammar is written down twice.

That matters because callers depend on the two modes agreeing. The header says that `entries()` checks nested values as `preload()` would, so a value that is plain in one mode has to be plain in the other. Today that holds only because somebody keeps two pairs of digit loops, two fifteen-digit limits and two character checks in step by hand. A change to what counts as a plain name would have to be made in `name()` and again in `skipName()`, and a miss would make the two modes disagree without any visible error.

The modes already differ in one respect, which is a reference to an object that the cross-reference table does not list with that generation. `skipNumber()` compares the generation and returns false, so the skip ends there. `reference()` sets `m_failed`, moves `m_at` to the end of the bytes and returns nothing. `number()` cannot tell that answer from "this is not a reference", so it goes on to return an ordinary integer.

Take `<< /Parent 5 0 R >>` where the file has no object 5. In `dictionary()` the key is read, then `number()` scans the 5 and calls `reference()`. That call reads the 0 and the R, finds no matching generation, flags the Reader and jumps to the end. `number()` then returns the integer 5, and this is stored under `/Parent`. Only on the next turn of the loop does the dictionary give up, because no bytes are left.

The case is sharper when the whole object is `5 0 R`. No enclosing loop runs out of bytes there, so `value()` hands back the integer 5 as if it had succeeded. The only things that keep that wrong integer away from qpdf are the `reader.failed()` test in `read()` and, behind it, the check for `endobj`, which fails because the cursor is at the end of the bytes. Nothing wrong gets out today, but the caller is left with a second question to ask after a call that looks like a success.

I want one function per token that finds the token's extent and says what it is, with both modes built on it. `nameToken()` returns the name's text with its slash, or nothing. `numberToken()` returns a small `Number` holding the text as written, whether it is a real, and the object it refers to when it is a reference. Skipping is then only a question of whether a token came back, and building turns the token into a handle.

The obvious alternative is to drop the skipping functions and let `skip()` call `name()` and `number()`, discarding the handles. That would also leave one grammar, but it would allocate qpdf objects for text that nobody wants as objects, and `flateData()` is documented as making none. The opposite, giving every function a flag that says whether to build, would mix the two concerns in each branch. A token that is only a view into `m_bytes` costs neither mode anything.

With a token in between, the unknown reference needs no side channel. `numberToken()` has three distinct answers: a number, a reference, and nothing. In the `/Parent` example it returns nothing once the generation check fails, `number()` passes that on, and `dictionary()` returns at the missing item without storing the false 5. For a bare `5 0 R` the value itself is absent, so the `!object` test in `read()` is enough. `m_failed` and `failed()` then have no purpose, and I take them out so that nobody has to wonder when to ask.

The rules themselves must come across exactly. A name still fails on `#`, on anything at or below a space that is not white space, and on anything above `~`, and a bare slash is still refused. A number still needs at least one digit and at most fifteen, counted over both sides of the point, and it must end where a token ends. A signed number, a real or a zero never starts a reference, so `-3`, `4.5` and `00` return before any look ahead.

The look ahead has to restore the cursor when it finds no reference. In `1 2 3`, the token for 1 reads the 2 through `count()`, fails to find `R` at the 3, and goes back to just after the 1, so that the 2 is read as a value of its own. Both present copies do this through a saved `after`, and the shared one keeps it. The object number is narrowed to `int` only after it has been checked against the size of `m_generations`, because a fifteen-digit integer would not fit.

Conversion stays with the building side. `std::stoll` accepts a leading plus, which `std::from_chars` does not, so `+7` keeps giving the integer 7 if I leave that call where it is. Reals keep passing their text unchanged to `newReal()`. The digits are summed inside `numberToken()` only to get an object number, and that happens only for unsigned integers.

Dictionary keys get simpler as a consequence. `dictionary()` currently calls `name()`, which makes a qpdf name object, and then asks that object for its text to use as the map key. With `nameToken()` the text is available directly. I also let `nameToken()` check for the slash and for the end of the bytes itself, since both `dictionary()` and `entries()` test exactly that before reading a key. Repeated keys are still refused in both places, by the map's `emplace` in one and by the loop over the found entries in the other.

Nothing that callers see should move. `PdfDocument.cpp` calls `preload()`, `ContentBalance.cpp` uses `flateData()` and `stream()`, and `WrittenPdfCheck.cpp` uses `entries()`; the signatures stay, and the same text is accepted and refused. The one difference inside is where the cursor stands after an unknown reference: it is now just past the `R` instead of at the end of the bytes. `read()` returns as soon as the value is absent, so it never looks at that position.

A test should pin the agreement between the modes rather than the helper functions. For a handful of dictionaries, `read()` on the object and `entries()` on the same text should both succeed or both give nothing: a known reference, an unknown one, a wrong generation, `[1 2 3]`, `+7`, `00`, a number of sixteen digits, a bare slash and an escaped name. A separate case should have an object whose whole body is `5 0 R` with no object 5, and expect `read()` to return nothing, since that is the case in which `value()` until now handed back an integer.

@@ -111,7 +111,7 @@
             return false;
         const char c = m_bytes[m_at];
         if (c == '/')
-            return skipName();
+            return nameToken().has_value();
         if (c == '[') {
             ++m_at;
             for (;;) {
@@ -129,146 +129,25 @@
         if (c == '<')
             return entries(depth).has_value();
         if (isDigit(c) || c == '-' || c == '+' || c == '.')
-            return skipNumber();
+            return numberToken().has_value();
         return keyword("true") || keyword("false");
     }
 
 private:
-    // Follows name(), but only moves the cursor. High bytes fail either way: they are negative
+    // What numberToken() found: an integer, a real, or a reference.
+    struct Number {
+        std::string_view text; // the number as written, with its sign; for a reference, its first integer
+        bool real = false;
+        std::optional<QPDFObjGen> reference;
+    };
+
+    // The name that starts here as written, with its slash. value() and skip() both read names
+    // through this, so they accept the same ones. High bytes fail either way: they are negative
     // where char is signed and above '~' where it is not. A bare "/" is rejected.
-    bool skipName()
-    {
-        const size_t start = m_at++;
-        while (m_at < m_bytes.size()) {
-            const char c = m_bytes[m_at];
-            if (isWhite(c) || isDelimiter(c))
-                break;
-            if (c == '#' || c <= ' ' || c > '~')
-                return false;
-            ++m_at;
-        }
-        return m_at > start + 1;
-    }
-
-    // Follows number(), with one difference. A reference whose generation is unknown makes the
-    // whole skip fail here, while number() flags the Reader as failed.
-    bool skipNumber()
-    {
-        const size_t start = m_at;
-        if (m_bytes[m_at] == '-' || m_bytes[m_at] == '+')
-            ++m_at;
-        size_t digits = 0;
-        bool real = false;
-        while (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
-            ++m_at;
-            ++digits;
-        }
-        if (m_at < m_bytes.size() && m_bytes[m_at] == '.') {
-            real = true;
-            ++m_at;
-            while (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
-                ++m_at;
-                ++digits;
-            }
-        }
-        if (digits == 0 || digits > 15 || !endsToken())
-            return false;
-        if (real || m_bytes[start] == '-' || m_bytes[start] == '+')
-            return true;
-        long long number = 0;
-        for (size_t i = start; i < m_at; ++i)
-            number = number * 10 + (m_bytes[i] - '0');
-        // A zero such as "0" or "00" is a plain integer and never starts a reference.
-        if (number <= 0)
-            return true;
-        const size_t after = m_at;
-        const std::optional<long long> generation = count();
-        // Not a reference: for "[1 2 3]" the 2 is read, "R" is missing before "3", and the cursor
-        // returns to just after the 1.
-        if (!generation || !keyword("R")) {
-            m_at = after;
-            return true;
-        }
-        // For "5 0 R" this holds only when object 5 is listed with generation 0.
-        return size_t(number) < m_generations.size() && m_generations[size_t(number)] == *generation;
-    }
-
-public:
-    // The top-level entries of the dictionary that starts here, as text.
-    std::optional<std::vector<PlainObjects::Entry>> entries(int depth = 0)
-    {
-        skipWhite();
-        if (m_bytes.substr(m_at, 2) != "<<")
-            return std::nullopt;
-        m_at += 2;
-        std::vector<PlainObjects::Entry> found;
-        for (;;) {
-            skipWhite();
-            if (m_bytes.substr(m_at, 2) == ">>") {
-                m_at += 2;
-                return found;
-            }
-            const size_t key = m_at;
-            if (m_at >= m_bytes.size() || m_bytes[m_at] != '/' || !skipName())
-                return std::nullopt;
-            const std::string_view name = m_bytes.substr(key, m_at - key);
-            // A key that appears twice rejects the whole dictionary, as qpdf would warn about it.
-            for (const PlainObjects::Entry& entry : found)
-                if (entry.key == name)
-                    return std::nullopt;
-            skipWhite();
-            const size_t value = m_at;
-            if (!skip(depth + 1))
-                return std::nullopt;
-            found.push_back({ name, m_bytes.substr(value, m_at - value) });
-        }
-    }
-
-    // The array that starts here holds nothing.
-    bool emptyArray()
-    {
-        skipWhite();
-        if (m_bytes.substr(m_at, 1) != "[")
-            return false;
-        ++m_at;
-        skipWhite();
-        if (m_bytes.substr(m_at, 1) != "]")
-            return false;
-        ++m_at;
-        return true;
-    }
-
-    // "n g R" and nothing else.
-    std::optional<QPDFObjGen> onlyReference()
-    {
-        const std::optional<long long> number = count();
-        const std::optional<long long> generation = count();
-        if (!number || !generation || !keyword("R"))
-            return std::nullopt;
-        skipWhite();
-        if (m_at != m_bytes.size())
-            return std::nullopt;
-        return QPDFObjGen(int(*number), int(*generation));
-    }
-
-    bool atEnd()
-    {
-        skipWhite();
-        return m_at == m_bytes.size();
-    }
-
-private:
-    void skipWhite()
-    {
-        while (m_at < m_bytes.size() && isWhite(m_bytes[m_at]))
-            ++m_at;
-    }
-
-    // "12/Type" ends at the '/', while "12abc" does not end a token.
-    bool endsToken() const { return m_at >= m_bytes.size() || isWhite(m_bytes[m_at]) || isDelimiter(m_bytes[m_at]); }
-
-    std::optional<QPDFObjectHandle> name()
-    {
+    std::optional<std::string_view> nameToken()
+    {
+        if (m_at >= m_bytes.size() || m_bytes[m_at] != '/')
+            return std::nullopt;
         const size_t start = m_at++;
         while (m_at < m_bytes.size()) {
             const char c = m_bytes[m_at];
@@ -281,8 +160,140 @@
         }
         if (m_at == start + 1)
             return std::nullopt;
+        return m_bytes.substr(start, m_at - start);
+    }
+
+    // Moves past the digits here and tells how many there were.
+    size_t skipDigits()
+    {
+        const size_t start = m_at;
+        while (m_at < m_bytes.size() && isDigit(m_bytes[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
+    // An integer, a real, or "n g R" when an unsigned integer begins one. value() and skip() both
+    // read numbers through this. The caller has seen a digit, a sign or a point at the cursor.
+    std::optional<Number> numberToken()
+    {
+        const size_t start = m_at;
+        const bool isSigned = m_bytes[m_at] == '-' || m_bytes[m_at] == '+';
+        if (isSigned)
+            ++m_at;
+        size_t digits = skipDigits();
+        const bool real = m_at < m_bytes.size() && m_bytes[m_at] == '.';
+        if (real) {
+            ++m_at;
+            digits += skipDigits();
+        }
+        // Long numbers overflow where qpdf would warn.
+        if (digits == 0 || digits > 15 || !endsToken())
+            return std::nullopt;
+        Number token { m_bytes.substr(start, m_at - start), real, std::nullopt };
+        if (real || isSigned)
+            return token;
+        long long object = 0;
+        for (const char digit : token.text)
+            object = object * 10 + (digit - '0');
+        // A zero such as "0" or "00" is a plain integer and never starts a reference.
+        if (object == 0)
+            return token;
+        const size_t after = m_at;
+        const std::optional<long long> generation = count();
+        // Not a reference: for "[1 2 3]" the 2 is read, "R" is missing before "3", and the cursor
+        // returns to just after the 1.
+        if (!generation || !keyword("R")) {
+            m_at = after;
+            return token;
+        }
+        // A reference qpdf would read as null (or warn about) is its own: "5 0 R" is accepted only
+        // when object 5 is listed with generation 0.
+        if (size_t(object) >= m_generations.size() || m_generations[size_t(object)] != *generation)
+            return std::nullopt;
+        token.reference = QPDFObjGen(int(object), int(*generation));
+        return token;
+    }
+
+public:
+    // The top-level entries of the dictionary that starts here, as text.
+    std::optional<std::vector<PlainObjects::Entry>> entries(int depth = 0)
+    {
+        skipWhite();
+        if (m_bytes.substr(m_at, 2) != "<<")
+            return std::nullopt;
+        m_at += 2;
+        std::vector<PlainObjects::Entry> found;
+        for (;;) {
+            skipWhite();
+            if (m_bytes.substr(m_at, 2) == ">>") {
+                m_at += 2;
+                return found;
+            }
+            const std::optional<std::string_view> key = nameToken();
+            if (!key)
+                return std::nullopt;
+            // A key that appears twice rejects the whole dictionary, as qpdf would warn about it.
+            for (const PlainObjects::Entry& entry : found)
+                if (entry.key == *key)
+                    return std::nullopt;
+            skipWhite();
+            const size_t value = m_at;
+            if (!skip(depth + 1))
+                return std::nullopt;
+            found.push_back({ *key, m_bytes.substr(value, m_at - value) });
+        }
+    }
+
+    // The array that starts here holds nothing.
+    bool emptyArray()
+    {
+        skipWhite();
+        if (m_bytes.substr(m_at, 1) != "[")
+            return false;
+        ++m_at;
+        skipWhite();
+        if (m_bytes.substr(m_at, 1) != "]")
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // "n g R" and nothing else.
+    std::optional<QPDFObjGen> onlyReference()
+    {
+        const std::optional<long long> number = count();
+        const std::optional<long long> generation = count();
+        if (!number || !generation || !keyword("R"))
+            return std::nullopt;
+        skipWhite();
+        if (m_at != m_bytes.size())
+            return std::nullopt;
+        return QPDFObjGen(int(*number), int(*generation));
+    }
+
+    bool atEnd()
+    {
+        skipWhite();
+        return m_at == m_bytes.size();
+    }
+
+private:
+    void skipWhite()
+    {
+        while (m_at < m_bytes.size() && isWhite(m_bytes[m_at]))
+            ++m_at;
+    }
+
+    // "12/Type" ends at the '/', while "12abc" does not end a token.
+    bool endsToken() const { return m_at >= m_bytes.size() || isWhite(m_bytes[m_at]) || isDelimiter(m_bytes[m_at]); }
+
+    std::optional<QPDFObjectHandle> name()
+    {
+        const std::optional<std::string_view> token = nameToken();
+        if (!token)
+            return std::nullopt;
         // The name keeps its leading slash, which is the form qpdf's names take.
-        return QPDFObjectHandle::newName(std::string(m_bytes.substr(start, m_at - start)));
+        return QPDFObjectHandle::newName(std::string(*token));
     }
 
     std::optional<QPDFObjectHandle> array(int depth)
@@ -316,82 +327,34 @@
                 m_at += 2;
                 return QPDFObjectHandle::newDictionary(items);
             }
-            if (m_at >= m_bytes.size() || m_bytes[m_at] != '/')
-                return std::nullopt;
-            std::optional<QPDFObjectHandle> key = name();
+            const std::optional<std::string_view> key = nameToken();
             if (!key)
                 return std::nullopt;
-            std::string text = key->getName();
             std::optional<QPDFObjectHandle> item = value(depth + 1);
             // qpdf warns about a key given twice.
-            if (!item || !items.emplace(std::move(text), std::move(*item)).second)
+            if (!item || !items.emplace(std::string(*key), std::move(*item)).second)
                 return std::nullopt;
         }
     }
 
-    // An integer, a real, or an integer that starts a reference.
+    // The qpdf object for what numberToken() reads.
     std::optional<QPDFObjectHandle> number()
     {
-        const size_t start = m_at;
-        if (m_bytes[m_at] == '-' || m_bytes[m_at] == '+')
-            ++m_at;
-        size_t digits = 0;
-        while (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
-            ++m_at;
-            ++digits;
-        }
-        bool real = false;
-        if (m_at < m_bytes.size() && m_bytes[m_at] == '.') {
-            real = true;
-            ++m_at;
-            while (m_at < m_bytes.size() && isDigit(m_bytes[m_at])) {
-                ++m_at;
-                ++digits;
-            }
-        }
-        // Long numbers overflow where qpdf would warn.
-        if (digits == 0 || digits > 15 || !endsToken())
-            return std::nullopt;
+        const std::optional<Number> token = numberToken();
+        if (!token)
+            return std::nullopt;
+        // The handle qpdf gives for that object number and generation.
+        if (token->reference)
+            return m_pdf.getObject(token->reference->getObj(), token->reference->getGen());
+        const std::string text(token->text);
+        if (token->real)
+            return QPDFObjectHandle::newReal(text);
         // With at most 15 digits and an optional sign, the value fits a long long, so std::stoll
         // cannot overflow here.
-        const std::string text(m_bytes.substr(start, m_at - start));
-        if (real)
-            return QPDFObjectHandle::newReal(text);
-        const long long integer = std::stoll(text);
-        if (const std::optional<QPDFObjectHandle> referred = reference(start, integer))
-            return referred;
-        return QPDFObjectHandle::newInteger(integer);
-    }
-
-    // "n g R" when the integer just read at `start` begins one; the
-    // position is left after the integer otherwise.
-    std::optional<QPDFObjectHandle> reference(size_t start, long long number)
-    {
-        // A signed or zero integer is never an object number.
-        const char first = m_bytes[start];
-        const size_t after = m_at;
-        if (first == '-' || first == '+' || number <= 0) {
-            return std::nullopt;
-        }
-        const std::optional<long long> generation = count();
-        if (!generation || !keyword("R")) {
-            m_at = after;
-            return std::nullopt;
-        }
-        // A reference qpdf would read as null (or warn about) is its own.
-        if (size_t(number) >= m_generations.size() || m_generations[size_t(number)] != *generation) {
-            // The failure is recorded and the cursor moved to the end, so every enclosing array or
-            // dictionary read stops. read() then checks failed() to refuse the object.
-            m_failed = true;
-            m_at = m_bytes.size();
-            return std::nullopt;
-        }
-        // The handle qpdf gives for that object number and generation.
-        return m_pdf.getObject(int(number), int(*generation));
+        return QPDFObjectHandle::newInteger(std::stoll(text));
     }
 
 public:
-    bool failed() const { return m_failed; }
     size_t position() const { return m_at; }
 
     // The line end that must follow "stream": LF or CR LF.
@@ -414,7 +377,6 @@
     size_t m_at;
     // A reference to the owner's table, which must outlive the Reader.
     const std::vector<int>& m_generations;
-    bool m_failed = false;
 };
 
 } // namespace
@@ -540,8 +502,8 @@
     if (number != id.getObj() || generation != id.getGen() || !reader.keyword("obj"))
         return std::nullopt;
     std::optional<QPDFObjectHandle> object = reader.value();
-    // failed() catches a reference to an unknown generation that was nested inside the value.
-    if (!object || reader.failed())
+    // A reference to an object the file lacks, at any depth, also leaves no value.
+    if (!object)
         return std::nullopt;
     if (reader.keyword("endobj"))
         return object;
